The alarm tests leave gaps that a broken alarm could slip through. A one-time alarm that looked only at the day number would still pass, because the tests have no alarm on the same day of another month or year. Every alarm that is ticked is set for 08:30, so midnight and the last minute of the day go unchecked. Nothing checks that setting the date keeps the time and the reverse, or what IsSet and Fired report. Please cover these cases, keeping the existing checks, so that a regression cannot ring a note at the wrong moment unnoticed.

The table in the first test feeds AlarmTick with readings from May 2026 and states which of them should notify. Its one-time alarms are dated 10 May 2026 or 3 May 2025. The past one is ticked on day 10, so its day number already differs from the day number of the reading. The row is meant to show that a past date stays silent, but it does not show which part of the date is responsible.

Take an AlarmTick that compares only Day, Hour and Minute. With the present row, the alarm of 3 May 2025 meets the reading 10 May 2026 08:30:05; since 3 is not 10, the result is false and the row passes. With an alarm dated 10 May 2025 and the same reading, that faulty comparison gives true while the row expects false, so the test fails as it should. One such row per direction is cheap, so I want a year earlier, a month earlier and a month later, each on day 10.

The second gap is the time. The loop sets 8, 30, 59 for each run, so the alarm's minute is always in the middle of the morning. The two edges of the day are where date and time interact: an alarm at 00:00 must ignore 23:59:55 of the day before, and an every-day alarm at 23:59 has to become ready again although the next reading already belongs to the next day. To express this, a run needs its own hour and minute. I prefer two integers to a ready-made EncodeTime value, because the loop can then keep adding the 59 seconds itself. Every run therefore still relies on the seconds being dropped, and the rows stay short.

For the every-day alarm at 23:59 I also want a reading at 08:59. It has the right minute and the wrong hour, and the present every-day row has readings in hour 8 only. The expected sequence is true at 23:59:50 on day 10, false at 00:00:00 and 08:59:00 on day 11, and true at 23:59:59 on day 11. The last reading also shows that the first tick of the minute may come at its very last second. I leave at least one reading outside the minute between the two notifications, because the interface does not say what happens when an every-day alarm gets no tick at all between two days.

The third gap is in the setters. The loop calls SetAlarmDate first and SetAlarmTime second, with a whole date and a bare time of day. A SetAlarmDate that cleared the hour and minute would go unnoticed, because the time is written afterwards. The header promises that one takes the date part only and the other the time of day only, so the useful input is a value that carries both parts, given in the opposite order.

Concretely, I set the time from 2 January 2025 08:30:59 on a fresh alarm and expect 08:30 on day 0, which equals EncodeTime(8, 30, 0). Setting the date from 10 May 2026 17:45 must then give 10 May 2026 08:30, and a later time of 21:05 must keep that date. A setter that copied too much would produce 17:45 or January 2025 instead. The same test can confirm that IsSet starts false and that either setter alone raises it, and that setting a date or time does not switch the alarm on.

The fourth gap is Fired. The second test establishes re-arming through what AlarmTick returns, but it does not read the flag itself. The header says that Fired falls back on every SetAlarmActive call, including the call that reports None. I read it after each notification, after the repeated switch-on and after the switch-off. I also tick once more at 08:30:40 after the switch-off: the flag has fallen back by then, so being inactive has to be what keeps the alarm silent.

I considered a separate test for the new dates and times, but it would repeat the loop and its failure message. Extending the table keeps one place that says when an alarm notifies. The setters do get their own test, since they need no ticks. The opening comment has to describe the additional test and the Fired checks, and the comment beside SetAlarmTime can no longer name 08:30.

The expectations rest on the header's contract and on behaviour that the present cases already require. I do not check Fired after the minute has passed, because the header does not state when it falls back apart from SetAlarmActive. AlarmTick probably clears it on a reading outside the minute, but that is an inference, and the every-day rows already pin the effect that matters to a note.

@@ -1,8 +1,10 @@
 /*
  * Checks when an alarm notifies. A TQuorAlarm gets a date, a time, its EveryDay flag and
  * SetAlarmActive, then AlarmTick is fed clock readings. It should return true only at the first
- * reading inside the alarm's minute, on a day the alarm applies to. A second test expects the
- * seconds of a set time to be dropped, and SetAlarmActive to report the timer change it causes.
+ * reading inside the alarm's minute, on a day the alarm applies to. A second test sets the date
+ * and the time apart and expects each call to leave the other part alone. A third expects the
+ * seconds of a set time to be dropped, SetAlarmActive to report the timer change it causes, and
+ * Fired to rise with a notification and fall back on a SetAlarmActive call.
  */
 #include "alarms/alarm.h"
 
@@ -27,26 +29,37 @@
 TEST(AlarmTick, NotifiesOnceAtTheFirstTickOfItsMinute) {
   // A tick that jumps over 08:30, as from 08:29:55 to 08:31:05, is expected not to notify late. A
   // one-time alarm on a past date never notifies, and an every-day one notifies once on each day.
+  // The same day number in another month or year is another date. The runs at 00:00 and at 23:59
+  // put the alarm's minute at the edges of the day.
   const struct {
     const char* name;
     QDateTime day;
+    int hour, minute;
     bool everyDay;
     std::vector<Tick> ticks;
   } runs[] = {
-      {"its minute", EncodeDate(2026, 5, 10), false,
+      {"its minute", EncodeDate(2026, 5, 10), 8, 30, false,
        {{10, 8, 29, 50, false}, {10, 8, 30, 0, true}, {10, 8, 30, 10, false}, {10, 8, 31, 0, false}}},
-      {"ticks stepping over it, other days and hours", EncodeDate(2026, 5, 10), false,
+      {"ticks stepping over it, other days and hours", EncodeDate(2026, 5, 10), 8, 30, false,
        {{10, 8, 29, 55, false}, {10, 8, 31, 5, false}, {9, 8, 30, 5, false}, {11, 8, 30, 5, false},
         {10, 9, 30, 0, false}}},
-      {"one time, in the past", EncodeDate(2025, 5, 3), false, {{10, 8, 30, 5, false}}},
-      {"every day, from a year ago", EncodeDate(2025, 5, 3), true,
+      {"one time, in the past", EncodeDate(2025, 5, 3), 8, 30, false, {{10, 8, 30, 5, false}}},
+      {"a year earlier", EncodeDate(2025, 5, 10), 8, 30, false, {{10, 8, 30, 5, false}}},
+      {"a month earlier", EncodeDate(2026, 4, 10), 8, 30, false, {{10, 8, 30, 5, false}}},
+      {"a month later", EncodeDate(2026, 6, 10), 8, 30, false, {{10, 8, 30, 5, false}}},
+      {"midnight", EncodeDate(2026, 5, 10), 0, 0, false,
+       {{9, 23, 59, 55, false}, {10, 0, 0, 5, true}, {10, 0, 0, 15, false}, {10, 0, 1, 5, false},
+        {11, 0, 0, 5, false}}},
+      {"every day, from a year ago", EncodeDate(2025, 5, 3), 8, 30, true,
        {{10, 8, 30, 5, true}, {10, 8, 30, 15, false}, {10, 8, 31, 5, false}, {11, 8, 30, 0, true}}},
+      {"every day, in its last minute", EncodeDate(2026, 5, 10), 23, 59, true,
+       {{10, 23, 59, 50, true}, {11, 0, 0, 0, false}, {11, 8, 59, 0, false}, {11, 23, 59, 59, true}}},
   };
   for (const auto& run : runs) {
     TQuorAlarm alarm;
     alarm.SetAlarmDate(run.day);
-    // The 59 seconds are expected to be dropped, which leaves 08:30 as the alarm's minute.
-    alarm.SetAlarmTime(EncodeTime(8, 30, 59));
+    // The 59 seconds are expected to be dropped, which leaves the run's hour and minute.
+    alarm.SetAlarmTime(EncodeTime(run.hour, run.minute, 59));
     alarm.EveryDay = run.everyDay;
     alarm.SetAlarmActive(true);
     for (const Tick& t : run.ticks)
@@ -55,6 +68,26 @@
     // No tick switches the alarm off, even after a one-time alarm has notified.
     EXPECT_TRUE(alarm.Active()) << run.name;
   }
+}
+
+TEST(AlarmParts, SettingTheDateKeepsTheTimeAndSettingTheTimeKeepsTheDate) {
+  TQuorAlarm alarm;
+  EXPECT_FALSE(alarm.IsSet);
+  EXPECT_DOUBLE_EQ(alarm.GetAlarmDateTime(), 0.0);  // day 0 at midnight
+
+  // Each value carries a date and a time; the part that is not asked for is expected to be ignored.
+  alarm.SetAlarmTime(EncodeDateTime(2025, 1, 2, 8, 30, 59));
+  EXPECT_TRUE(alarm.IsSet);
+  EXPECT_DOUBLE_EQ(alarm.GetAlarmDateTime(), EncodeTime(8, 30, 0));
+  alarm.SetAlarmDate(EncodeDateTime(2026, 5, 10, 17, 45));
+  EXPECT_DOUBLE_EQ(alarm.GetAlarmDateTime(), EncodeDateTime(2026, 5, 10, 8, 30));
+  alarm.SetAlarmTime(EncodeTime(21, 5, 0));
+  EXPECT_DOUBLE_EQ(alarm.GetAlarmDateTime(), EncodeDateTime(2026, 5, 10, 21, 5));
+  EXPECT_FALSE(alarm.Active());
+
+  TQuorAlarm dateOnly;
+  dateOnly.SetAlarmDate(EncodeDate(2026, 5, 10));
+  EXPECT_TRUE(dateOnly.IsSet);
 }
 
 TEST(AlarmActive, KeepsTheMinuteStartsOnceStopsOnceAndNotifiesAgainWhenReArmed) {
@@ -69,11 +102,16 @@
   EXPECT_FALSE(alarm.AlarmTick(May2026(10, 8, 30, 20))) << "off";
   EXPECT_EQ(alarm.SetAlarmActive(true), AlarmTimerChange::Start);
   EXPECT_TRUE(alarm.AlarmTick(May2026(10, 8, 30, 20)));
+  EXPECT_TRUE(alarm.Fired());
   // Calling it again while the alarm is active reports no timer change but still re-arms it: the
   // 08:30:30 tick, in the minute that already notified, is expected to notify again.
   EXPECT_EQ(alarm.SetAlarmActive(true), AlarmTimerChange::None);
+  EXPECT_FALSE(alarm.Fired());
   EXPECT_TRUE(alarm.AlarmTick(May2026(10, 8, 30, 30)));
+  EXPECT_TRUE(alarm.Fired());
   EXPECT_EQ(alarm.SetAlarmActive(false), AlarmTimerChange::Stop);
+  EXPECT_FALSE(alarm.Fired());
+  EXPECT_FALSE(alarm.AlarmTick(May2026(10, 8, 30, 40))) << "off again";
   EXPECT_EQ(alarm.SetAlarmActive(false), AlarmTimerChange::None);
 }
 
